The load tests look at the joined text, the line count and the messages, but not at the line list behind them. A load could leave wrong backward links, wrong line numbers or a bad stored length, and these tests would still pass. Please have them verify that structure for the split-and-cut cases, for text spanning read buffers, and after an unreadable file, whose document must also be empty. Also cover a CRLF falling around the end of the first read buffer, and reloading a file that now holds fewer lines, more lines or none.

The parameterized load test opens the bytes, compares `text()` with the expected string and compares `document().lineCount` with the expected count. Those checks are right, but both look at the document from outside. `text()` flattens the lines into one string, and `lineCount` is a field that the loader maintains separately from the list.

A document is more than its joined text. It is a circular list of `TextLine` records around a sentinel, with links in both directions, and it also answers `lineNumberOf` and `lineAt` from a remembered position. Each record carries a capacity, a length and a NUL behind its characters. The editor uses all of this after a load, so a load that gets one of these wrong produces a document that looks correct and fails later, during an edit or a caret move.

Take the bytes `one\r\ntwo\r\n`. The present checks are satisfied when the text is `one\ntwo` and `lineCount` is 2. Suppose the loader left the `prev` of the second line pointing at the sentinel. Joining the lines probably only follows `next`, so the text would still be `one\ntwo`, the count would still be 2, and the test would pass. With the structure checked, the walk reaches the second line, expects its `prev` to be the first line, and fails there with a trace that says line 2.

I want one helper that takes a `Document&` and checks the whole list, rather than more expectations in each test. The same invariants hold after any load, whatever the bytes were, so stating them once keeps the tests short. It also lets a failed load use the same check, because an empty document is simply the case where the walk has no steps. The parameter cannot be const, since `lineNumberOf` and `lineAt` are non-const members.

The helper starts at `firstLine()` and follows `next` until it meets the sentinel, counting as it goes. At every line it compares `prev` with the line visited before. These link checks have to be `ASSERT` rather than `EXPECT`. If a link is null, the next access would crash, and if the list loops back without passing the sentinel, the walk would never end. A line reached a second time from a different predecessor fails the `prev` comparison, so that one assertion stops a wrong cycle as well.

For each line the helper also asks `lineNumberOf(line)` and `lineAt(number)` and expects them to agree with the walk. That might sound quadratic for a large file, but the document is declared to search from the nearest known position, so asking for neighbouring lines in order is cheap. After the loop, the sentinel must have number `number + 1`, and `lineAt` for that number must give the sentinel back, which is what `document.h` promises for a position past the end.

The record checks are equally direct. The length may not exceed the capacity, the character at `length` must be NUL, and the characters may contain neither CR nor LF. I also bound the length by 497, because the loader is declared to cut lines longer than that. The shared check applies this bound to loaded text only. It is not a general limit on a line, since editing may make a line as long as `kMaxLineLength`, and the comment on the constant should therefore speak of the loader.

The large text that crosses the read buffer also deserves the structural check, because the loader has to carry a partly read line over a refill there. At present that test compares only the joined text. Its line ends fall wherever the generated lengths put them, so it does not deliberately place a CRLF pair across a refill. That pair is the interesting case, because the CR would be the last byte of one read and the LF the first byte of the next.

I therefore want a separate test that moves the CR through the byte offsets 149,997 to 150,003. The buffer is 150,001 bytes, so a full first read ends with offset 150,000. If the loader reserves one byte and reads 150,000 at a time, the read ends with offset 149,999 instead. Sweeping a few offsets covers both possibilities without tying the test to which one holds, and it also places the whole pair before and after the boundary.

The bytes in front of the CR are lines of 99 characters plus LF, followed by one longer line that absorbs the remainder. With the CR at 150,000, there are 1,498 filler lines occupying 149,800 bytes, then a 200-character line, then `after`. That makes 1,500 lines. With the CR at 150,001, one more filler line fits and the long line shrinks to 101 characters, which gives 1,501 lines. No line comes near the cutting limit, so an error message in this test would be wrong, and I check that there are none.

A file that cannot be read is the opposite case. The present test checks that `OpenIntoActiveDocument` returns false and that the message names the path, but it says nothing about the document. `NotOpened` is declared to leave the document empty, so the test should assert `empty()` and run the structural check too. With no lines, the check requires `lastLine()` to be the sentinel, `lineCount` to be 0 and the sentinel to have number 1.

Reloading is the other situation where old state can survive. The document remembers a line and its number between queries, and after a reload that line record has been freed. If the remembered position outlived the reload, `lineNumberOf` could start from a dangling pointer. The structural check asks for numbers itself, so running it once before the reload leaves the document with something to remember, and running it afterwards shows whether the numbers belong to the new text.

For the reloads I start from the four lines `one` to `four` and rewrite the file three times: two lines with CRLF endings, then five lines, then no bytes at all. Going down, up and then to nothing covers an old position beyond the new end, a count that has to grow, and a list that returns to the bare sentinel. After each step the text and `lineCount` must match, and the caret must stand on `firstLine()`, which for the empty file is the sentinel. `LoadCase` already holds a name, bytes, text and line count, so it serves as the row type here.

I prefer to keep this apart from the test about every view of a reloaded document. That one is concerned with carets and marks in several views, and changing file contents inside it would blur what a failure means. The opening comment should also explain the structural check and say that tests may go through the fixture's `open`, since the new ones do. No loader behaviour needs to change, as every expectation follows from what the headers declare.

@@ -3,8 +3,9 @@
  * bytes, lines cut at the length limit, read-buffer boundaries, missing or unreadable paths, and
  * the language picked from the extension. LoadCase rows run through one parameterized test that
  * opens the bytes and compares the joined text, the line count, the flags and the error messages.
- * The other tests call OpenIntoActiveDocument directly on a view made with FindDocument and
- * CreateView.
+ * The other tests use the fixture's open, or call OpenIntoActiveDocument directly, for paths that
+ * cannot be read on a view made with FindDocument and CreateView. ExpectSoundLines checks the line
+ * list that a load leaves behind: links, numbers and line records.
  */
 #include "editor/text/document_list.h"
 #include "editor/text/document_load.h"
@@ -17,6 +18,36 @@
 namespace {
 
 using testing_support::WriteFile;
+
+// The loader leaves no line longer than this; longer ones are cut into pieces.
+constexpr int kLongestLoadedLine = 497;
+
+// Checks what the joined text alone cannot show: the links of the line list in both directions, the
+// line count, the numbers by which lines are found, and the record of each line.
+void ExpectSoundLines(Document& document) {
+    const TextLine* previous = document.sentinel;
+    int number = 0;
+    for (TextLine* line = document.firstLine(); line != document.sentinel; line = line->next) {
+        ++number;
+        SCOPED_TRACE("line " + std::to_string(number));
+        // A wrong link ends the walk: following it could crash or never reach the sentinel.
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line->prev, previous);
+        EXPECT_EQ(document.lineNumberOf(line), number);
+        EXPECT_EQ(document.lineAt(number), line);
+        EXPECT_LE(line->length, line->capacity);
+        EXPECT_LE(line->length, kLongestLoadedLine);
+        EXPECT_EQ(line->text()[line->length], '\0');
+        EXPECT_EQ(line->view().find_first_of("\r\n"), std::string_view::npos);
+        previous = line;
+    }
+    // The sentinel closes the circle and counts as the line after the last one.
+    EXPECT_EQ(document.lastLine(), previous);
+    EXPECT_EQ(document.lineCount, number);
+    EXPECT_EQ(document.sentinel->length, 0);
+    EXPECT_EQ(document.lineNumberOf(document.sentinel), number + 1);
+    EXPECT_EQ(document.lineAt(number + 1), document.sentinel);
+}
 
 // One load scenario: the file bytes, the expected lines joined with '\n', the line count and the
 // number of cuts expected; name also serves as the test's suffix.
@@ -40,6 +71,7 @@
     open(c.bytes, "file.c");
     EXPECT_EQ(text(), c.text);
     EXPECT_EQ(document().lineCount, c.lines);
+    ExpectSoundLines(document());
     EXPECT_FALSE(document().has(Document::Modified));
     // Any cut marks the document Damaged, and the reported count equals the number of cuts made.
     EXPECT_EQ(document().has(Document::Damaged), c.truncations > 0);
@@ -97,6 +129,29 @@
     }
     open(bytes);
     EXPECT_EQ(text(), expected);
+    ExpectSoundLines(document());
+}
+
+TEST_F(EditorTest, CrLfAroundTheEndOfTheReadBufferEndsOneLine) {
+    // The CR moves byte by byte over the end of the 150,001-byte buffer, so the pair lies before
+    // the boundary, across it and after it.
+    const std::string filler = std::string(99, 'f') + "\n";
+    for (std::size_t crOffset = 149997; crOffset <= 150003; ++crOffset) {
+        SCOPED_TRACE("CR at byte " + std::to_string(crOffset));
+        std::string bytes;
+        while (crOffset - bytes.size() > 200)
+            bytes += filler;
+        // The filler lines, the line that ends at the CR, and "after".
+        const int lines = static_cast<int>(bytes.size() / filler.size()) + 2;
+        const std::string last(crOffset - bytes.size(), 'l');
+        const std::string expected = bytes + last + "\nafter";
+        bytes += last + "\r\nafter\r\n";
+        open(bytes, "cr" + std::to_string(crOffset) + ".txt");
+        EXPECT_EQ(text(), expected);
+        EXPECT_EQ(document().lineCount, lines);
+        ExpectSoundLines(document());
+    }
+    EXPECT_TRUE(script.errors().empty());
 }
 
 TEST_F(EditorTest, MissingFileGivesAnEmptyDocumentWithoutMessage) {
@@ -131,6 +186,9 @@
     EXPECT_FALSE(OpenIntoActiveDocument(editor, path("secret.c")));
     EXPECT_EQ(script.errors(),
               std::vector<std::string>{"Impossible to open " + path("secret.c") + " for reading!"});
+    // Nothing was read, so the document is the bare sentinel.
+    EXPECT_TRUE(document().empty());
+    ExpectSoundLines(document());
 }
 
 TEST_F(EditorTest, NulBytesAreKeptAndReported) {
@@ -154,6 +212,26 @@
     EXPECT_EQ(document().language, nullptr);
     open("x\n", "unit.pas");
     EXPECT_EQ(document().language->name, "Pascal");
+}
+
+TEST_F(EditorTest, ReloadingAChangedFileReplacesEveryLine) {
+    open("one\ntwo\nthree\nfour\n");
+    // The check asks for line numbers, so the document has a known position that must not outlive
+    // the lines it belongs to.
+    ExpectSoundLines(document());
+    // Each row rewrites the file that the one before left: fewer lines, more lines, none.
+    for (const LoadCase& c : {LoadCase{"Fewer", "five\r\nsix\r\n", "five\nsix", 2, 0},
+                              LoadCase{"More", "a\nb\n\nc\nd", "a\nb\n\nc\nd", 5, 0},
+                              LoadCase{"None", "", "", 0, 0}}) {
+        SCOPED_TRACE(c.name);
+        WriteFile(path("test.txt"), c.bytes);
+        EXPECT_TRUE(OpenIntoActiveDocument(editor, path("test.txt")));
+        EXPECT_EQ(text(), c.text);
+        EXPECT_EQ(document().lineCount, c.lines);
+        EXPECT_EQ(view().caretLine, document().firstLine());
+        ExpectSoundLines(document());
+    }
+    EXPECT_TRUE(script.errors().empty());
 }
 
 TEST_F(EditorTest, EveryViewOfAReloadedDocumentStartsAtTheTop) {
